The settings answer lists each setting with what it differs from, and then the findings, but it gives no overview. Someone with a long configuration has to go through the whole list to learn which part of the router has changes that are not kept, or has something wrong. The answer should also say, for each group of the settings table that is concerned, how many settings have a value, how many differ from what is kept, from the file and from the default, and how many findings there are. Groups come in the table's order, and settings without a group come last.

`settingsView` goes through the names of the settings and writes one JSON object for each. That object has `kept`, `file` or `default` in it only where the present value differs from the respective one. After that it writes the findings as a second flat array. Neither array says which part of the router an item belongs to, and nothing in the answer sums anything up by part.

The page could try to count for itself, but it would first have to match every key with the settings table. That is simple for a plain key and awkward for a family such as `wan%dVid`, because a family also describes keys whose number is out of its range. `descriptionOf` already answers that question on this side, so the counting belongs here, beside the comparisons that it counts.

I add one more array, `groups`, to the end of the answer. Each element has the group's name, then `set`, `kept`, `file`, `default` and `findings`, all numbers. The middle three deliberately have the names that a setting's own object uses, so `kept` in a group is the number of settings in it that carry a `kept` entry. The objects in `settings` and `findings` keep exactly the members they have now.

One alternative is to put the group's name on every setting and every finding and leave the sums to the page. That changes the shape of two existing arrays and still leaves the page to count and to find the order. Another is to compute the sums from the finished JSON by asking which members each object has. That would make the counts depend on how the output is spelled, so I prefer to count at the point where each difference is found.

The counts live in a small struct, `Tally`, kept in a map by group name while the settings are gone through. Each of the three conditions for `kept`, `file` and `default` gets a body that writes the member and raises the counter together. This way the two cannot drift apart: if somebody changes what counts as a difference, the entry and the sum follow the same condition.

`differsFromDefault` looks up the description itself, and only when no defaults are given. The loop now needs the description for every setting, since the group comes from it. I therefore look it up once in the loop and pass the pointer in, instead of searching the table twice for the same name. The logic of the function stays as it is: given defaults decide first, otherwise `valueWithout()` does, and a null pointer leaves `usual` empty.

A map sorts its keys by the alphabet, which is not how a person reads the table. `settingDescriptions()` is arranged in groups for reading, so `groupsAsJson` takes the order from there, noting each group name at its first appearance. A linear `std::find` over the names is enough, because the number of groups is probably small.

Some settings have no description, for instance a key that the library does not know, and a description may also leave its `group` empty. Both go under the empty name, which is put behind all the others. Dropping them would make the sums disagree with the list, and an unknown key is often just what somebody wants to notice. The page can choose its own heading for the empty name.

A group for which nothing was counted has no entry in the map and is left out. A group can still appear with `set` at 0: when a change takes away its only setting, the name is still in the list because it is kept, `value` is empty, and the setting counts under `kept` but not under `set`. A finding can likewise bring in a group of which no setting is listed.

Take `OperationMode` in space 1, with "1" kept, in the file and in the given defaults, and "3" as the changed value. Today its object has the value "3" and the value "1" under `kept`, `file` and `default`, and that is all the answer says of it. With the new lines the object is the same, and the group that the table probably names for this key gets 1 for each of `set`, `kept`, `file` and `default`, provided that nothing else in it is set, plus whatever findings there are.

Now take a key that the table does not describe, with the value "x" everywhere, and no defaults given. Its object has `space`, `key` and `value` only, today and afterwards. The new array gets an element with an empty name, `set` at 1 and the three differences at 0, since `usual` stays empty and `differsFromDefault` answers false. If defaults are given and lack that key, the object has `default` as null, and the count under `default` is 1 accordingly.

Findings are counted in their own loop, by looking up the description from the finding's key and space. `descriptionOf` takes the key first and the space second, the reverse of the order in `Draft::Name`, so this is the place to be careful with the arguments. Several findings about one setting count one by one, so that the sum over the groups equals the length of the `findings` array.

A test should pin down that equality, and the same for the settings: the sum of `kept` over the groups equals the number of objects that have a `kept` member, and likewise for `file` and `default`. It should also check the order against the table, that an undescribed key ends up in the last element with an empty name, and that a removed setting raises `kept` but not `set`. The program hands this view on through `withFile`, which probably only adds to the object, so I expect nothing else to need a change there.

@@ -1,7 +1,10 @@
 // What may be set, and what is set.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/catalog/settings.h"
 #include "tools/serve/view_parts.h"
@@ -52,16 +55,57 @@
   return there != settings.end() ? Draft::Value(there->second) : std::nullopt;
 }
 
-// Whether a value is known not to be the default, which is told then.
+// How many settings of a group there are, and how many of them somebody may want to look at.
+struct Tally {
+  int set = 0;          // that have a value
+  int not_kept = 0;     // whose value is not the one that is kept
+  int not_in_file = 0;  // whose value is not the one in the file
+  int not_default = 0;  // whose value is known not to be the default
+  int findings = 0;     // what is wrong with them, one by one
+};
+
+// The part of the router that a setting belongs to; empty where the table names none.
+std::string groupOf(const SettingDescription *known) {
+  return known != nullptr ? known->group : "";
+}
+
+// Whether a value is known not to be the default, which is told then. `known` is what the
+// table says of the setting, null for nothing.
 bool differsFromDefault(const Draft::Name &name, const Draft::Value &value,
-                        const Defaults &defaults, Draft::Value &usual) {
+                        const SettingDescription *known, const Defaults &defaults,
+                        Draft::Value &usual) {
   if (defaults) {
     usual = valueIn(*defaults, name);
     return usual != value;
   }
-  const SettingDescription *known = descriptionOf(name.second, name.first);
   if (known != nullptr) usual = known->valueWithout();
   return usual && value && usual != value;
+}
+
+// The groups in the order of the table, and behind them what belongs to none. Those for which
+// nothing was counted are left out.
+Json groupsAsJson(const std::map<std::string, Tally> &tallies) {
+  std::vector<std::string> order;
+  for (const SettingDescription &description : settingDescriptions()) {
+    const std::string &group = description.group;
+    if (!group.empty() && std::find(order.begin(), order.end(), group) == order.end()) {
+      order.push_back(group);
+    }
+  }
+  order.push_back("");
+  Json groups = Json::array();
+  for (const std::string &group : order) {
+    auto there = tallies.find(group);
+    if (there == tallies.end()) continue;
+    const Tally &tally = there->second;
+    groups.push_back({{"group", group},
+                      {"set", tally.set},
+                      {"kept", tally.not_kept},
+                      {"file", tally.not_in_file},
+                      {"default", tally.not_default},
+                      {"findings", tally.findings}});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -94,21 +138,33 @@
   if (defaults) {
     for (const auto &setting : *defaults) names.insert(setting.first);
   }
+  std::map<std::string, Tally> tallies;  // by group
   Json answer = stateOf(draft);
   answer["settings"] = Json::array();
   for (const Draft::Name &name : names) {
     const Draft::Value value = valueIn(now, name);
     Json one = {{"space", name.first}, {"key", name.second}, {"value", valueAsJson(value)}};
     if (value && !isUtf8(*value)) one["bytes"] = true;
-    if (valueIn(kept, name) != value) one["kept"] = valueAsJson(valueIn(kept, name));
-    if (valueIn(saved, name) != value) one["file"] = valueAsJson(valueIn(saved, name));
-    if (Draft::Value usual; differsFromDefault(name, value, defaults, usual)) {
+    const SettingDescription *known = descriptionOf(name.second, name.first);
+    Tally &tally = tallies[groupOf(known)];
+    if (value) tally.set++;
+    if (valueIn(kept, name) != value) {
+      one["kept"] = valueAsJson(valueIn(kept, name));
+      tally.not_kept++;
+    }
+    if (valueIn(saved, name) != value) {
+      one["file"] = valueAsJson(valueIn(saved, name));
+      tally.not_in_file++;
+    }
+    if (Draft::Value usual; differsFromDefault(name, value, known, defaults, usual)) {
       one["default"] = valueAsJson(usual);
+      tally.not_default++;
     }
     answer["settings"].push_back(one);
   }
   answer["findings"] = Json::array();
   for (const Finding &finding : findingsIn(draft.changed())) {
+    tallies[groupOf(descriptionOf(finding.key, finding.space))].findings++;
     answer["findings"].push_back({{"space", finding.space},
                                   {"key", finding.key},
                                   {"record", finding.record},
@@ -116,6 +172,7 @@
                                   {"reason", finding.reason + ", " + finding.effect},
                                   {"line", finding.line()}});
   }
+  answer["groups"] = groupsAsJson(tallies);
   return answer;
 }
 
